The marking command shows a check mark while it runs, but choosing it again does not switch it off. The same command is simply started once more. The dot mark, slash mark, attribute extraction and attribute injection commands behave the same way, so the user has to find another way out of each of them.

Choosing one of these five commands while that same command is the running interrupt should end it. Choosing one while something else is running, or nothing at all, should start it as it does today. This makes the checked marking button work as the on/off switch it appears to be.

OnMarking always finishes by calling StartInterruptTool with type 12, whatever is running at that moment. OnUpdateMarking sets the check when GetInterruptType answers 12, so the item looks like a switch. Choosing it while it is checked nevertheless requests the same interrupt again. OnStartMarkInterrupt has the same weakness: it turns the id into a type from 13 to 16, ends the text band and starts that type without looking at what is already running.

What a repeated start does inside the manager still has to be checked. CPDFuncManager can hold one interrupt suspended under a stacked one, so the second request probably either replaces the running command with a fresh one or stacks on it. In both cases the user is still in the mode they wanted to leave, and these handlers offer no way out of it.

The manager already provides what I need. GetInterruptType answers for the interrupt command alone and gives -1 when there is none, and EndInterruptTool is a public manager operation. A small helper can therefore compare the running type with the requested one, end the interrupt when they match, and report whether it did. Both handlers can use it, so the rule for switching off is written once.

I considered calling Cancel, which OnMarking already uses for a selection. Cancel is forwarded to the running command, however, and a command is free to treat it as giving up its current step instead of leaving altogether. The user who chooses a checked command again wants the command gone, so EndInterruptTool fits better. I also decide against calling ResumeSuspendedInterrupt after it. Whether EndInterruptTool already brings back a suspended interrupt has to be confirmed in the manager, and a second call from here could disturb that.

In OnMarking the new test has to come first. The selecting state exists to decide whether a selection is cancelled before marking starts, and that question does not arise when marking is being switched off. With type 12 running, the present expression already gives false for selecting, because an interrupt is active and its type is not 1. Returning early therefore skips no cancellation that happens now. When the running type is anything other than 12, the code continues through the same selection rule to the same start call.

In OnStartMarkInterrupt I keep the order of the side effects. An unknown id must still return FALSE before EndTextCommandBand is called. A known id still ends the text band first, whether the command is then started or ended, and it returns TRUE in both cases because the command has been handled. Only the final step becomes conditional.

The marking type is now needed in three places: the switch-off test, the start call and the check in OnUpdateMarking. These must agree, or the button could show a check that a second click does not clear, so I give the value 12 a name. I also move the four id and type pairs into a table next to it, in the same form as the group button table. That keeps the interrupt types that can be switched off together, and the handler is left with the decision between ending and starting. The lookup answers 0 for an unknown id, which is the value the local variable starts with today.

Take marking with no interrupt running. GetInterruptType gives -1, which differs from 12, so the first choice starts type 12 exactly as before. On the second choice GetInterruptType gives 12. The present lines compute selecting as false and call StartInterruptTool with 12 again. The new lines call EndInterruptTool and return, and at the next update the check is cleared as long as the running interrupt type is no longer 12.

For the marks, suppose ID_VIEW_MARK_DOT has started type 15. Choosing it again now ends the text band and then the interrupt, where today type 15 is started a second time. Choosing ID_VIEW_MARK_SLASH instead asks for type 16, which does not match 15, so StartInterruptTool is called with 16 as it is now. The same applies when a zoom has been laid over marking: the running type is then the zoom's, and choosing marking issues a start request, not an end. I leave that alone, since marking is not the active interrupt at that moment.

A test should register an interrupt factory for types 12 to 16 and call each command twice, expecting the requested type after the first call and no interrupt after the second. It should also start the dot mark and then the slash mark and expect 16, and pass an unknown id and expect FALSE with the running interrupt untouched. One more case should have a selection present and choose marking from the selecting state, to pin down that the cancellation before a start still happens.

@@ -49,6 +49,22 @@
     {ID_VIEW_GROUP_FUNCTION, 11}, {ID_VIEW_GROUP_HATCHING, 7}, {ID_VIEW_GROUP_ELECTRIC, 12},
 };
 
+// The interrupt type that the marking command runs as.
+constexpr int kMarkingInterrupt = 12;
+
+struct KvMarkInterrupt {
+    UINT id;
+    int type;
+};
+
+// The attribute and mark commands, each with the interrupt type it runs as.
+constexpr KvMarkInterrupt kMarkInterrupts[] = {
+    {ID_VIEW_ATTRIBUTE_EXTRACTION, 13},
+    {ID_VIEW_ATTRIBUTE_INJECTION, 14},
+    {ID_VIEW_MARK_DOT, 15},
+    {ID_VIEW_MARK_SLASH, 16},
+};
+
 // A null document, one that has no path yet and a path whose attributes can't be read all count as
 // writable. The answer is true just when the disk reports the read-only bit.
 bool GroupsDocumentReadOnly(const CLentraxDoc* doc)
@@ -62,6 +78,25 @@
     // INVALID_FILE_ATTRIBUTES has all its bits set, so without the first test an unreadable path
     // would pass for a read-only file.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Returns 0 for an id that is not in the table.
+int GroupsMarkInterruptType(UINT id)
+{
+    for (const KvMarkInterrupt& m : kMarkInterrupts)
+        if (m.id == id)
+            return m.type;
+    return 0;
+}
+
+// Ends the running interrupt if it is of the given type, and answers whether it did. Without an
+// interrupt the manager gives -1, which matches none of the types used here.
+bool GroupsEndInterruptOfType(int type)
+{
+    if (CPDFuncManager::GetInterruptType() != type)
+        return false;
+    CPDFuncManager::EndInterruptTool();
+    return true;
 }
 
 } // namespace
@@ -127,6 +162,9 @@
 
 void CLentraxView::OnMarking()
 {
+    // Chosen again while it runs, the command is switched off.
+    if (GroupsEndInterruptOfType(kMarkingInterrupt))
+        return;
     // While an interrupt runs, its type decides (1 is selecting); otherwise the function type does
     // (0 is selecting). With function type 4 and interrupt type 1 the result is true.
     const bool selecting = CPDFuncManager::IsInterruptActive() ? CPDFuncManager::GetInterruptType() == 1
@@ -135,30 +173,26 @@
     // left for the interrupt to suspend.
     if (selecting && CPDFuncManager::HasSelection() != 0)
         CPDFuncManager::Cancel();
-    CPDFuncManager::StartInterruptTool(this, m_pPage, 12, 0, 0, 0, 1);
+    CPDFuncManager::StartInterruptTool(this, m_pPage, kMarkingInterrupt, 0, 0, 0, 1);
 }
 
 void CLentraxView::OnUpdateMarking(CCmdUI* cmdUI)
 {
     UpdateMenuShortcutText(cmdUI);
-    cmdUI->SetCheck(CPDFuncManager::GetInterruptType() == 12 ? 1 : 0);
+    cmdUI->SetCheck(CPDFuncManager::GetInterruptType() == kMarkingInterrupt ? 1 : 0);
     cmdUI->Enable(GetDocKind() == 1);
 }
 
 BOOL CLentraxView::OnStartMarkInterrupt(UINT id)
 {
-    int type = 0;
-    // The four ids map to interrupt types 13 to 16. An unknown id leaves before the text band is
-    // ended, so it has no side effect.
-    switch (id) {
-    case ID_VIEW_ATTRIBUTE_EXTRACTION: type = 13; break;
-    case ID_VIEW_ATTRIBUTE_INJECTION: type = 14; break;
-    case ID_VIEW_MARK_DOT: type = 15; break;
-    case ID_VIEW_MARK_SLASH: type = 16; break;
-    default: return FALSE;
-    }
+    const int type = GroupsMarkInterruptType(id);
+    // An unknown id leaves before the text band is ended, so it has no side effect.
+    if (type == 0)
+        return FALSE;
     EndTextCommandBand();
-    CPDFuncManager::StartInterruptTool(this, m_pPage, type, 0, 0, 0, 1);
+    // The command that is already running is switched off; any other one is started.
+    if (!GroupsEndInterruptOfType(type))
+        CPDFuncManager::StartInterruptTool(this, m_pPage, type, 0, 0, 0, 1);
     return TRUE;
 }
 
